When a matrix cannot be written because one of its values is too wide, the error only says that some matrix value does not fit. It should say whether the scale, the rotation or the translation is at fault and give the two values involved, so that a bad placement or fill can be traced from the message.

MatrixBits takes the larger SignedBitsNeeded of two values and throws SwfError when the result is above 31. WriteMatrix calls it for scale, for rotation and for a non-zero translation, and all three calls end in the same text, "matrix value does not fit its 5-bit field width". Placements and shape fills both write their matrices through WriteMatrix, so that message leaves a caller with up to six candidate numbers and no hint which one is wrong.

MatrixBits already holds both offending values at the point of the throw, and the only thing it lacks is which pair they belong to. I therefore pass it a short name from each call in WriteMatrix. Catching and rethrowing in WriteMatrix would need more code, and checking in WriteMatrixPair would mix validation into a function that now only writes. I print the integers as they are stored rather than converting them, because scale and rotation are 16.16 fixed point while translation is in twips, and one format should serve all three.

Take a matrix without scale or rotation whose translateX is 1073741824 and whose translateY is 0. The first value needs 32 signed bits, so today the error is the generic text above. With the change it reads "matrix translation (1073741824, 0) does not fit its 5-bit field width". A scale pair of 1310720000 and 65536, which is a factor of 20000.0 beside 1.0, is reported as "matrix scale (1310720000, 65536)" followed by the same ending.

The limit of 31 and the exception type stay as they are, so the existing test that expects SwfError for a far translation still holds. An unmoved matrix still gets width 0 without calling MatrixBits. Code that compares the whole message would notice the new wording, although the ending is kept. A test should overflow each pair in turn and check that the message contains the right pair name and both values, including a negative one.

@@ -63,12 +63,14 @@
 
 namespace {
 
-// The widths of a matrix's bit fields are themselves 5-bit fields.
-int MatrixBits(int32_t a, int32_t b)
+// The widths of a matrix's bit fields are themselves 5-bit fields. The error names the pair and
+// gives its values as stored: 16.16 for scale and rotation, twips for translation.
+int MatrixBits(int32_t a, int32_t b, const char* pair)
 {
     int bits = std::max(SignedBitsNeeded(a), SignedBitsNeeded(b));
     if (bits > 31)
-        throw SwfError("matrix value does not fit its 5-bit field width");
+        throw SwfError("matrix " + std::string(pair) + " (" + std::to_string(a) + ", " +
+                       std::to_string(b) + ") does not fit its 5-bit field width");
     return bits;
 }
 
@@ -93,14 +95,16 @@
 {
     out.Bits(m.hasScale ? 1 : 0, 1);
     if (m.hasScale)
-        WriteMatrixPair(out, m.scaleX, m.scaleY, MatrixBits(m.scaleX, m.scaleY));
+        WriteMatrixPair(out, m.scaleX, m.scaleY, MatrixBits(m.scaleX, m.scaleY, "scale"));
     out.Bits(m.hasRotate ? 1 : 0, 1);
     if (m.hasRotate)
-        WriteMatrixPair(out, m.rotateSkew0, m.rotateSkew1, MatrixBits(m.rotateSkew0, m.rotateSkew1));
+        WriteMatrixPair(out, m.rotateSkew0, m.rotateSkew1,
+                        MatrixBits(m.rotateSkew0, m.rotateSkew1, "rotation"));
     const bool moved = m.translateX != 0 || m.translateY != 0;
     // The translation pair is always present; with no move its width is 0, and reading it back
     // yields 0 and 0 through SignedBits(0).
-    WriteMatrixPair(out, m.translateX, m.translateY, moved ? MatrixBits(m.translateX, m.translateY) : 0);
+    WriteMatrixPair(out, m.translateX, m.translateY,
+                    moved ? MatrixBits(m.translateX, m.translateY, "translation") : 0);
     out.FlushBits();
 }
 
